On the night map, the glow of a town is cut off wherever the ground under it changes. Whether a town shines is decided afresh for every pixel from how settled that pixel is, so a coastal town's spot ends dead at the waterline, and inland spots are trimmed where settlement thins out. Towns should be whole: each one either shines or not, according to the ground it stands on, and a shining town's glow should fade evenly in all directions, over water too. Towns whose own site is at sea should stay dark. The day map must not change.

The night side is built from `nightColour`, which adds two layers of `lights` and a finer sprinkle that depends on `settled(at)`. Each layer lays a 3-D lattice over the sphere and puts one candidate settlement in each cell, with a site and a size drawn from `hash`. For a pixel, `lights` visits the 27 cells around it and sums the glow of the candidates that shine. The fault is in how it decides which ones shine.

The decision uses `keep`, which is `chance * settled(at)`, and `at` is the pixel being drawn, not the candidate's site. The candidate's own random number is compared with that per-pixel value. Two neighbouring pixels inside the same spot can therefore disagree about whether the town exists at all. The spot is a smooth Gaussian, but it is multiplied by a yes-or-no answer that changes across its width, so it comes out with a hard edge.

The coast shows this most clearly. `settled` returns 0 for any place below `seaLevel`, so `keep` is 0 there and `lights` returns before it looks at a single candidate. Since settlements are meant to favour coasts, a good share of the spots probably lie close enough to the shore to lose part of their disc.

Here is an example with values. Take the layer with radius 0.008 and a candidate of size 1 whose random number is 0.3, standing on a shore where `settled` is 0.5. On land at the site it shines with a glow of 1. At a sea pixel 0.004 away, the exponent is -(0.004 * 0.004) / (0.008 * 0.008), or -0.25, so the glow ought to be about 0.78. The present function returns 0 instead, and without other light the pixel stays at the dark sea colour, {1, 3, 8}.

If the question is asked at the site, that same sea pixel receives the 0.78. In `nightColour` this is past the upper bound of 0.6 at which the lamp colour fully replaces the dark one, and below the 0.9 where white begins to mix in. The pixel comes out at roughly (247, 187, 98), close to its neighbours on land. The same holds for an inland pixel 0.004 from the site whose own `settled` is 0.25: today 0.3 exceeds 0.25 and the candidate is skipped, whereas with the site deciding it contributes its 0.78 there as well.

The opposite error disappears too. A candidate whose site lies over the sea can light a strip of beach today, because the land pixels supply a `keep` large enough to accept it. With the decision tied to the site, such a candidate gets 0 and stays dark everywhere. I compare with a strict less-than, so that a random number of exactly 0 cannot pass against a settled value of 0. That makes the zero at sea something the lights rely on, and the comment on `settled` should say so.

To ask `settled` about a site I need a `Place` for it, and the site is a random point in a cell near the sphere, not a point on it. A small helper, `below`, scales the point to unit length, takes the latitude from its z coordinate and computes the height with `ground`. The z coordinate is clamped before `asin`, because rounding could push it slightly past 1. The sites cannot be near the origin, since the cells visited are always those next to a point of the sphere, so the division is safe.

I considered moving the sites themselves onto the sphere and measuring the glow from there. It would change the character of the map: candidates that now sit above or below the surface, and are dimmed by that distance, would all shine at full strength, and the planet would look much more crowded. Keeping the distance to the original site preserves the present mix of bright and faint spots. Only the yes-or-no decision moves.

Another option would be to soften the comparison, fading a candidate as `keep` approaches its random number. That would blur the hard edge inland, but the sea would still receive nothing, and a town would still have a different strength at each pixel. It treats the symptom and leaves the wrong question in place.

Cost needs some care. The present code calls `settled` once per pixel and layer, on a height that is already known. Asking it at a site means computing `ground` there, which is a lot of noise, and doing that for 27 candidates per pixel would be far too slow. Two things keep it in hand: the distance is checked first, so only spots that reach the pixel are asked about, and the answer is remembered per cell, because it never changes within a run. The layer therefore becomes a small struct, `Lights`, which holds its parameters and these answers.

The distance check needs a limit. I stop when the squared distance exceeds nine times the squared radius times the size. The largest size is 2, so a dropped contribution is at most 2 * exp(-9), about 0.00025, far below the 0.05 at which glow begins to show. The limit also fits the lattice. For the fine layer, the widest spot reaches 3 * 0.003 * sqrt(2), about 0.0127, which is inside the cell size of 0.013, so visiting the neighbouring cells finds every spot that matters. The coarse layer reaches about 0.034 against a cell of 0.05.

The remembered answers are keyed by the three cell indices packed into one integer. With the finer cell of 0.013 the indices stay within about 80 of zero on either side, so 16 bits for each is ample, and masking handles the negative ones. The table holds only cells that some pixel has come near, so a small map does not pay for the whole planet. `draw` has to own the two layers, so that the memory lasts for the whole picture, and it passes them to `nightColour`.

The sprinkle term, 0.4 times `settled(at)` times noise, stays as it is. It is a texture of the ground and not a set of spots, so judging it at the pixel is right, and it rightly vanishes over water. The cell sizes, radii, chances and seeds also stay, so the candidates keep their sites and sizes. The day colour is written from `d`, which does not depend on the lights, so the day map is unaffected.

Night maps do change for the same size, and that is the purpose; any stored night sample would have to be regenerated if it is compared byte for byte, which still has to be checked. A useful test draws a map large enough to resolve the spots and confirms that some sea pixels beside bright shore pixels are now lit, where today none can be. It should also confirm that the day map is byte-identical to the one drawn before, and that two runs give the same night map, since the remembered answers must not depend on the order in which they are asked for.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pictures/picture.h"
@@ -25,7 +26,9 @@
     double x, y, z;
 };
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
+double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // -- noise, sampled in 3-D on the unit sphere so the map has no seam ---------
 
@@ -105,6 +108,12 @@
     double height; // ground()
 };
 
+// The place on the sphere straight below (or above) a point near it.
+Place below(Vec v) {
+    const Vec p = (1 / std::sqrt(dot(v, v))) * v;
+    return {p, std::asin(std::clamp(p.z, -1.0, 1.0)), ground(p)};
+}
+
 // Coldest at the poles and on high ground; 0..1.
 double warmth(const Place& at) {
     const double elevation = std::max(at.height - seaLevel, 0.0);
@@ -138,7 +147,8 @@
 }
 
 // How likely a town is here: coasts and lowlands of the warm, wet enough
-// land, in regions that happen to be settled.
+// land, in regions that happen to be settled. Exactly 0 at sea, so that no
+// town stands there.
 double settled(const Place& at) {
     if (at.height < seaLevel) return 0;
     const double elevation = at.height - seaLevel, warm = warmth(at), wet = moisture(at);
@@ -150,29 +160,52 @@
 }
 
 // Settlements as glowing spots at random points, one candidate per cell of a
-// 3-D lattice; a candidate shines where the ground is settled enough. The
+// 3-D lattice. A candidate shines when the ground at its own site is settled
+// enough, and then its whole spot is seen, over water and empty land too. The
 // glow is measured on the sphere, so the map's size does not change it.
-double lights(const Place& at, double cell, double radius, double chance, unsigned seed) {
-    const double keep = chance * settled(at);
-    if (keep <= 0) return 0;
-    const int cx = static_cast<int>(std::floor(at.p.x / cell)), cy = static_cast<int>(std::floor(at.p.y / cell)),
-              cz = static_cast<int>(std::floor(at.p.z / cell));
-    double sum = 0;
-    for (int i = 0; i < 27; ++i) {
-        const int x = cx + i % 3 - 1, y = cy + i / 3 % 3 - 1, z = cz + i / 9 - 1;
-        if (unit(hash(x, y, z, seed)) > keep) continue;
-        const Vec site{cell * (x + unit(hash(x, y, z, seed + 1))), cell * (y + unit(hash(x, y, z, seed + 2))),
-                       cell * (z + unit(hash(x, y, z, seed + 3)))};
-        const double size = 0.4 + 1.6 * std::pow(unit(hash(x, y, z, seed + 4)), 3);
-        const double dx = at.p.x - site.x, dy = at.p.y - site.y, dz = at.p.z - site.z;
-        sum += size * std::exp(-(dx * dx + dy * dy + dz * dz) / (radius * radius * size));
-    }
-    return sum;
-}
-
-Rgb nightColour(const Place& at, Rgb day) {
+struct Lights {
+    double cell, radius, chance;
+    unsigned seed;
+    std::unordered_map<uint64_t, bool> shining = {}; // answers of shines(), by cell
+
+    // Where a spot's glow ends, as the exponent of its fading: exp(-9) is too
+    // faint to show. The widest spot, of size 2, must reach no farther than
+    // one cell, or glow() would miss a part of it: 3 * radius * sqrt(2) < cell.
+    static constexpr double faintest = 9;
+
+    // The light of all settlements at a point of the sphere.
+    double glow(Vec p) {
+        const int cx = static_cast<int>(std::floor(p.x / cell)), cy = static_cast<int>(std::floor(p.y / cell)),
+                  cz = static_cast<int>(std::floor(p.z / cell));
+        double sum = 0;
+        for (int i = 0; i < 27; ++i) {
+            const int x = cx + i % 3 - 1, y = cy + i / 3 % 3 - 1, z = cz + i / 9 - 1;
+            const Vec site{cell * (x + unit(hash(x, y, z, seed + 1))), cell * (y + unit(hash(x, y, z, seed + 2))),
+                           cell * (z + unit(hash(x, y, z, seed + 3)))};
+            const double size = 0.4 + 1.6 * std::pow(unit(hash(x, y, z, seed + 4)), 3);
+            const Vec away = p - site;
+            const double fading = dot(away, away) / (radius * radius * size);
+            // The distance first: it is cheap, the ground at the site is not.
+            if (fading > faintest || !shines(x, y, z, site)) continue;
+            sum += size * std::exp(-fading);
+        }
+        return sum;
+    }
+
+    // Whether the candidate of a cell is a town; worked out once per cell,
+    // from its site alone, so every pixel of the spot gets the same answer.
+    bool shines(int x, int y, int z, Vec site) {
+        const uint64_t key = static_cast<uint64_t>(x & 0xFFFF) << 32 | static_cast<uint64_t>(y & 0xFFFF) << 16 |
+                             static_cast<uint64_t>(z & 0xFFFF);
+        const auto [entry, fresh] = shining.try_emplace(key, false);
+        if (fresh) entry->second = unit(hash(x, y, z, seed)) < chance * settled(below(site));
+        return entry->second;
+    }
+};
+
+Rgb nightColour(const Place& at, Rgb day, Lights& cities, Lights& towns) {
     const Rgb dark = at.height < seaLevel ? Rgb{1, 3, 8} : mix(scale(day, 0.05), {5, 7, 14}, 0.5);
-    const double glow = lights(at, 0.05, 0.008, 1.0, 500) + lights(at, 0.013, 0.003, 1.0, 600) +
+    const double glow = cities.glow(at.p) + towns.glow(at.p) +
                         0.4 * settled(at) * smoothstep(0.5, 0.7, fractal(at.p, 60, 3, 700));
     const Rgb lamp = mix({150, 84, 24}, {255, 196, 104}, smoothstep(0.2, 0.9, glow));
     return mix(mix(dark, lamp, smoothstep(0.05, 0.6, glow)), {255, 240, 200}, smoothstep(0.9, 1.8, glow));
@@ -189,6 +222,8 @@
         const double lat = latitude(y), lon = (x + 0.5) * 2 * pi / w - pi;
         return Vec{std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
     };
+    // Kept for the whole picture: they remember which settlements shine.
+    Lights cities{0.05, 0.008, 1.0, 500}, towns{0.013, 0.003, 1.0, 600};
     std::vector<double> heights(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) heights[static_cast<size_t>(y) * w + x] = ground(place(x, y));
@@ -205,7 +240,7 @@
                 const double north = (height(x, y - 1) - height(x, y + 1)) / (2 * step);
                 d = scale(d, std::clamp(1 + 0.175 * (north - east), 0.65, 1.3)); // lit from the north-west
             }
-            const Rgb n = nightColour(at, d);
+            const Rgb n = nightColour(at, d, cities, towns);
             day.set(x, y, byte(d.r), byte(d.g), byte(d.b));
             night.set(x, y, byte(n.r), byte(n.g), byte(n.b));
         }
